The dispatcher promises that every successful post ends in exactly one result, and that the number of posts equals the sum of all outcomes plus what is still queued. The test called StatisticsAreTheSumOfAll adds up only delivered and expired notifications, so a wrong count for another outcome, or a result told twice, could slip through.

Please have the operations tests hold the statistics against the results that the handler received, for all seven outcomes. Also cover posts that throw, and posting while another thread redirects and cancels. Services rely on these numbers to know what became of their notifications.

The header describes nPosted as the sum of all outcomes and nQueued, and it says that there is exactly one result for each post() that has returned. These are two views of the same facts: the statistics are counters inside the dispatcher, and the results are what the handler is given. A service that watches the counters and also handles results needs both views to agree.

StatisticsAreTheSumOfAll claims this in its name, but its check is narrower. After three results it expects nPosted to equal nDelivered plus nExpired, then two deliveries, and then zero for everything current. The counts for sent, unread, dropped, cancelled and stopped do not enter the sum. Nothing in those lines compares a counter with the results that the handler kept.

A concrete case shows what this misses. Suppose the dispatcher added a notification that a sink left unread to nDropped by mistake. The present sum would still read 3 = 2 + 1, because that test produces no unread notification. The checks at the end of RedirectEndsATryAsAResetWould look at the outcome inside the result, which would still be unread, so the wrong counter would go unnoticed there too.

I want one check in the fixture that any test can make once its results have arrived. It pairs each of the seven outcomes with its counter and compares that counter with the number of kept results that have the same outcome. It then adds the seven counters and nQueued and expects nPosted. With the mistake above, this check fails twice, once for unread and once for dropped, and the message names the outcome.

The sum alone would not be enough, because two errors can cancel each other out: one result lost and another one told twice leave the totals as they were. The check therefore also sorts the tickets of the results and expects no two neighbours to be equal. The ticket is the number that post() returned, so a repeated ticket means two results for one post.

Timing matters here. The counters change when an outcome is decided, and the handler runs afterwards on its own thread, so a comparison made too early could find a counter ahead of the results. I don't want the check to poll until the numbers happen to agree, because that would also hide a counter that is wrong for a while. Instead the comment on the check states the condition: the test must already have waited for the result of every outcome so far. The places where I use it meet that condition, either by awaiting a number of results, because stop() or flush() has returned, or because there is no outcome yet.

Spelling out sums in each test would be the alternative, in the way StatisticsAreTheSumOfAll does it today. Each such sum would name only the outcomes its author had in mind, just as the present one names only two. A check that always covers all seven outcomes also notices a counter that should have stayed at zero. The existing expectations stay as they are, since they pin absolute numbers that the comparison does not.

Three existing tests besides the statistics have interesting states, so they get the check too. In the test of cancel() one notification for "pipe:nobody" is still queued at that point, so nQueued takes part in the sum. In the redirect test the last notification ends as unread after a TCP sink has read its handle, and nothing else is left. In the stop test the check runs after stop() and after one outcome of stopped has been counted.

These tests still don't reach all outcomes with one dispatcher, so I add a test that goes through them one at a time. It starts with a delivery, then sends a datagram, then closes a sink that has read only the 8 bytes of the handle. A limit of 1 ms gives the expired one, and cancel() gives the next. After each step the test compares everything again. Going step by step is important, because if all outcomes were compared only once at the end with equal counts, two swapped counters would look right.

The last two steps of that test use a queue limit of 2 with dropOldest. Three posts to "pipe:nobody" give exactly one dropped notification. At most one of the two queued ones can be in a try when the third arrives, so there is always another one that may go. I don't state which ticket is dropped, because that depends on this moment. Two notifications remain, and stop(0ms) turns both into stopped, which makes eight results in all. A final expectation pins that none of the eight posts was refused and that nothing is queued any more.

Posts that throw are the other side of the promise, since they must not appear in the sum. A second test uses a queue limit of 1 and a byte limit of 100. One notification with no content is queued and costs 8 bytes. Then four posts fail: one for a full queue, one because 93 bytes plus the handle make 101, one for an invalid address, and one because its proxy throws after it has already written an int. Afterwards nPosted is 1, nQueuedBytes is 8 and nAddresses is 1. Only the full queue raises nRefused to 1, as its description says that it counts posts that threw 105 or 110. The next successful post gets ticket 2.

The case where a result is most likely to be lost or doubled is a race. In a third test four threads post 200 notifications each to two addresses where nobody listens, while the test's own thread keeps redirecting the first address to the second and cancelling the second. When the posting threads have ended, one more round clears what came after the last one, and flush() waits for the handler. There must then be 800 results, and the values that cancel() returned must add up to nCancelled.

I deliberately do not require in the third test that all 800 are cancelled. A notification that waited for the default time limit on a very slow machine would expire instead, and that would be correct. The comparison holds either way, so the test depends on the promise and not on the machine's speed. For the same reason I leave the sums of tries out of the common check: the outcomes are what the header ties to nPosted, and whether tries add up in the same way still has to be checked.

The counting and sorting use standard algorithms, so the file now includes the algorithm header itself. Nothing in the dispatcher changes, and no existing expectation is removed or relaxed. If one of the new checks ever fails, the outcome's name or the message about two results should point directly at the count to look at.

@@ -5,6 +5,7 @@
 #include "Interpose.h"
 #include "LogCapture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -77,6 +78,30 @@
 
     using Tickets = std::vector<std::uint64_t>;
     using Outcomes = std::vector<Outcome>;
+
+    // Compares the statistics with the results that the handler has kept. The test must have waited
+    // for the result of every outcome so far, since the handler runs after the outcome is counted.
+    void expectEachPostCountedOnce(const VornDispatcher& dispatcher) {
+        const VornDispatcher::Statistics found = dispatcher.statistics();
+        const std::vector<Result> results = m_results.now();
+        const Outcomes outcomes = outcomesOf(results);
+        const std::pair<Outcome, std::uint64_t> counts[] = {
+            {Outcome::delivered, found.nDelivered}, {Outcome::sent, found.nSent},
+            {Outcome::unread, found.nUnread},       {Outcome::expired, found.nExpired},
+            {Outcome::dropped, found.nDropped},     {Outcome::cancelled, found.nCancelled},
+            {Outcome::stopped, found.nStopped}};
+        std::uint64_t nOutcomes = 0;
+        for (const auto& [outcome, nCount] : counts) {
+            const auto nSeen = std::count(outcomes.begin(), outcomes.end(), outcome);
+            EXPECT_EQ(static_cast<std::uint64_t>(nSeen), nCount) << VornDispatcher::nameOf(outcome);
+            nOutcomes += nCount;
+        }
+        EXPECT_EQ(nOutcomes + found.nQueued, found.nPosted);
+        Tickets tickets = ticketsOf(results);
+        std::sort(tickets.begin(), tickets.end());
+        EXPECT_TRUE(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end())
+            << "two results for one post";
+    }
 
     UniqueFd m_listener; // of "pipe:peer", unless the test says otherwise
 };
@@ -602,6 +627,7 @@
     EXPECT_EQ(::poll(&next, 1, 0), 0) << "nothing more is sent";
     // Another address keeps its notification.
     EXPECT_EQ(dispatcher.queued("pipe:nobody"), 1U);
+    expectEachPostCountedOnce(dispatcher);
     post(dispatcher, "pipe:peer", "new");
     // After a cancel the address works again for new posts.
     EXPECT_EQ(takeOne(), cHandle + "new");
@@ -688,6 +714,7 @@
     EXPECT_EQ(receiveExactly(last.get(), 8), cHandle);
     EXPECT_EQ(dispatcher.redirect(sTcp, "pipe:new"), 0U);
     EXPECT_EQ(m_results.await(4)[3].outcome, Outcome::unread);
+    expectEachPostCountedOnce(dispatcher);
 }
 
 TEST_F(VornDispatcher_Operations, RedirectMayExceedTheLimitAndKeepsTimeLimits) {
@@ -742,9 +769,111 @@
     m_results.await(3);
     found = dispatcher.statistics();
     EXPECT_EQ(found.nPosted, found.nDelivered + found.nExpired);
+    expectEachPostCountedOnce(dispatcher);
     EXPECT_EQ(found.nDelivered, 2U);
     // When everything is done, all current counts return to zero.
     EXPECT_EQ(found.nQueued + found.nQueuedBytes + found.nAddresses + found.nConnections, 0U);
+}
+
+TEST_F(VornDispatcher_Operations, EachOutcomeHasACountOfItsOwn) {
+    VornDispatcher dispatcher(optionsWithRoomFor(2, Overflow::dropOldest));
+    // Comparing after each single outcome also finds two counts that are mistaken for each other.
+    const auto awaitOutcome = [&](std::size_t nResults, Outcome expected) {
+        const std::vector<Result> results = m_results.await(nResults);
+        ASSERT_EQ(results.size(), nResults);
+        EXPECT_EQ(results.back().outcome, expected);
+        expectEachPostCountedOnce(dispatcher);
+    };
+    post(dispatcher, "pipe:peer");
+    takeOne();
+    awaitOutcome(1, Outcome::delivered);
+
+    int nUdpPort = 0;
+    const UniqueFd datagrams = udpSocket("127.0.0.1", nUdpPort);
+    post(dispatcher, "udp:127.0.0.1:" + std::to_string(nUdpPort));
+    awaitOutcome(2, Outcome::sent);
+
+    post(dispatcher, "pipe:peer", "content");
+    UniqueFd client = accept();
+    EXPECT_EQ(receiveExactly(client.get(), 8), cHandle);
+    // The sink closes without having read the content.
+    client.reset();
+    awaitOutcome(3, Outcome::unread);
+
+    postWith(termsOf(1ms), dispatcher, "pipe:nobody");
+    awaitOutcome(4, Outcome::expired);
+
+    post(dispatcher, "pipe:nobody");
+    EXPECT_EQ(dispatcher.cancel("pipe:nobody"), 1U);
+    awaitOutcome(5, Outcome::cancelled);
+
+    // With room for 2 the third post pushes one out, whichever is not being tried.
+    for (int i = 0; i < 3; ++i)
+        post(dispatcher, "pipe:nobody");
+    awaitOutcome(6, Outcome::dropped);
+    EXPECT_EQ(dispatcher.statistics().nQueued, 2U);
+
+    dispatcher.stop(0ms);
+    awaitOutcome(8, Outcome::stopped);
+    EXPECT_EQ(dispatcher.statistics().nQueued, 0U);
+    EXPECT_EQ(dispatcher.statistics().nRefused, 0U);
+}
+
+TEST_F(VornDispatcher_Operations, APostThatThrowsIsNoneOfThePosted) {
+    VornDispatcher dispatcher(optionsWithResults([](auto& o) {
+        o.nQueueLimit = 1;
+        o.nByteLimit = 100;
+    }));
+    post(dispatcher, "pipe:nobody");
+    EXPECT_EQ(thrownBy([&] { post(dispatcher, "pipe:nobody", "more"); }), cQueueFull);
+    EXPECT_EQ(thrownBy([&] { post(dispatcher, "pipe:other", std::string(93, 'x')); }),
+              "VornDispatcher::post: notification too long. 90");
+    EXPECT_EQ(thrownBy([&] { post(dispatcher, "no address"); }),
+              "VornDispatcher::post: invalid callback address. 22");
+    WritingProxy failing("pipe:other", [](VornConnection& connection) {
+        connection.transfer(5);
+        throw VornException("mine", 5);
+    });
+    EXPECT_EQ(thrownBy([&] { dispatcher.post(failing, VornNotification(1)); }), "mine 5");
+    // Only the first post is there, with the 8 bytes of its handle.
+    const VornDispatcher::Statistics found = dispatcher.statistics();
+    EXPECT_EQ(found.nPosted, 1U);
+    EXPECT_EQ(found.nRefused, 1U);
+    EXPECT_EQ(found.nQueuedBytes, 8U);
+    EXPECT_EQ(found.nAddresses, 1U);
+    expectEachPostCountedOnce(dispatcher);
+    EXPECT_EQ(post(dispatcher, "pipe:other"), 2U) << "those that threw took no ticket";
+    EXPECT_EQ(dispatcher.cancel("pipe:nobody") + dispatcher.cancel("pipe:other"), 2U);
+    m_results.await(2);
+    expectEachPostCountedOnce(dispatcher);
+    EXPECT_EQ(dispatcher.statistics().nQueuedBytes, 0U);
+}
+
+TEST_F(VornDispatcher_Operations, EachPostHasOneResultWhileOthersAreRedirectedAndCancelled) {
+    constexpr std::size_t cThreads = 4;
+    constexpr std::size_t cPosts = 200;
+    VornDispatcher dispatcher(optionsWithResults());
+    std::vector<std::unique_ptr<WatchedThread>> threads;
+    for (std::size_t i = 0; i < cThreads; ++i)
+        threads.push_back(std::make_unique<WatchedThread>([&] {
+            for (std::size_t nPost = 0; nPost < cPosts; ++nPost)
+                post(dispatcher, nPost % 2 == 0 ? "pipe:old" : "pipe:new");
+        }));
+    std::size_t nCancelled = 0;
+    const auto giveUpAll = [&] {
+        dispatcher.redirect("pipe:old", "pipe:new");
+        nCancelled += dispatcher.cancel("pipe:new");
+    };
+    for (const auto& thread : threads) {
+        while (!thread->finished())
+            giveUpAll();
+        EXPECT_TRUE(thread->join());
+    }
+    giveUpAll(); // what was posted after the last round
+    EXPECT_TRUE(dispatcher.flush(10s));
+    EXPECT_EQ(m_results.now().size(), cThreads * cPosts);
+    EXPECT_EQ(dispatcher.statistics().nCancelled, nCancelled);
+    expectEachPostCountedOnce(dispatcher);
 }
 
 TEST_F(VornDispatcher_Operations, StopDeliversWhatItCanAndTellsEveryResult) {
@@ -766,6 +895,7 @@
     EXPECT_EQ(dispatcher.cancel("pipe:nobody"), 0U);
     EXPECT_EQ(dispatcher.redirect("pipe:nobody", "pipe:peer"), 0U);
     EXPECT_EQ(dispatcher.statistics().nStopped, 1U);
+    expectEachPostCountedOnce(dispatcher);
     // Stopping again after a stop returns.
     dispatcher.stop(-1ms);
 }
